The scoreboard tests spell the same two steps out again and again. Every check that asks which part of the sheet is on the screen repeats the canvas read and its decoding. The button test also works out by hand, once for WEITER's rows and once for ENDE's columns, how much of the source lies on the sheet. The noise wraps expectations over several lines and hides what differs between them. Please state each of these two steps in one place and keep every existing check, with its coordinates, expected values and tolerances, as it is.

The tests rest on a sheet whose pixels encode their own coordinates, so the basic question is which sheet point a given screen pixel shows. At present that question is written as decode(canvas_.pixel(x, y)) each time: twice in expectCopied, eight times in the button test and once in the loop that looks for traces of an old digit. It is one idea expressed as two nested calls, and the reader has to unwrap it at each of the eleven places.

The cost is highest in the button test. There the nested calls push several EXPECT_NEAR statements over the line width, so that one of them leaves its tolerance of 1 alone on a second line. The parts that matter are the screen position, the coordinate being compared and the expected value, and these are harder to pick out than they should be. When the statements are this similar, a wrong .x or .y is easy to overlook.

The second repetition is the clipping arithmetic. weiterRows takes the smaller of the strip's lower end and kWholeSheet.h and subtracts the strip's y, while endeColumns does the same with x, w and kWholeSheet.w. Both ask how much of a source rectangle remains on the sheet, but each answers for one axis only, and the shared meaning has to be inferred from the formula.

I give the fixture a small const member, shownAt, which takes screen coordinates and returns the decoded SheetPoint. It belongs in the fixture because it needs canvas_, and it can be const because SoftwareCanvas::pixel is const. For the clipping I add a free function, clippedToSheet, next to the coordinate helpers. It needs no canvas and returns a whole PixelRect, so the WEITER check reads its h and the ENDE check reads its w. The function handles only the right and bottom edges, which is enough because both button sources start inside the sheet, and its comment states that condition.

Another way would be to pass the clipped rectangles to expectCopied and drop the separate button expectations. I decide against it. WEITER's last columns are covered by ENDE, so the far corner of WEITER's button does not show WEITER at all. For ENDE, the corner helper reads the last column on the bottom row, whereas the present check reads it on the top row. The middle-row and middle-column checks would still have to stay, because they are what shows that the clipped part is stretched over the whole button. Keeping the expectations one by one makes it plain that none is lost or weakened.

The numbers confirm that the clipping is equivalent. The sheet is 612 by 359 pixels. For WEITER the present expression gives min(290 + 80, 359) - 290, which is 69 rows, and the new one gives min(80, 359 - 290), which is also 69. For ENDE the present expression gives min(350 + 300, 612) - 350, which is 262 columns, and the new one gives min(300, 612 - 350), again 262. In general, subtracting the start coordinate from both arguments of std::min does not change which one is smaller, so the two forms always agree.

The expected values that follow are therefore the same too. At WEITER's middle row, which is 40, the check still expects sheet row 290 + 40 * 69 / 80, which is 324 in integer arithmetic, within 1. At ENDE's last column it still expects 350 + 262 - 1, which is 611, within 1. The pixels read are the same as well, since shownAt passes its arguments straight to canvas_.pixel and decodes the result exactly as each call site does now.

No new test case is needed, because the existing expectations exercise both helpers directly. A mistake in shownAt, such as swapped arguments, would break the corner checks in expectCopied, and a mistake in clippedToSheet would move the expected far edges of the buttons. What I have to watch while rewriting is that every expectation keeps its own coordinate, .x or .y, and its exact or near comparison. std::min is already used for the present arithmetic, so the includes stay as they are.

@@ -27,6 +27,12 @@
   return {c.r | ((c.b >> 4) << 8), c.g | ((c.b & 0xF) << 8)};
 }
 
+// What is left of `piece`, whose corner lies on the sheet, within the sheet's edges.
+PixelRect clippedToSheet(const PixelRect& piece) {
+  return {piece.x, piece.y, std::min(piece.w, kWholeSheet.w - piece.x),
+          std::min(piece.h, kWholeSheet.h - piece.y)};
+}
+
 class ScoreboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +58,17 @@
     drawComputerScore(&srcRect_, &computerDst_, canvas_.renderer(), texture_, score);
   }
 
+  // The point of the sheet that the screen shows at (x, y).
+  SheetPoint shownAt(int x, int y) const { return decode(canvas_.pixel(x, y)); }
+
   // The screen rectangle `to` shows the sheet rectangle `from`: its corners come
   // from the corners of `from` (within a pixel, for the scaling) and nothing
   // next to it was touched.
   void expectCopied(const PixelRect& from, const PixelRect& to) {
-    SheetPoint first = decode(canvas_.pixel(to.x, to.y));
+    SheetPoint first = shownAt(to.x, to.y);
     EXPECT_EQ(first.x, from.x);
     EXPECT_EQ(first.y, from.y);
-    SheetPoint last = decode(canvas_.pixel(to.x + to.w - 1, to.y + to.h - 1));
+    SheetPoint last = shownAt(to.x + to.w - 1, to.y + to.h - 1);
     EXPECT_NEAR(last.x, from.x + from.w - 1, 1);
     EXPECT_NEAR(last.y, from.y + from.h - 1, 1);
   }
@@ -120,28 +129,25 @@
   drawEndButtons(&srcRect_, &playerDst_, canvas_.renderer(), texture_);
   // WEITER: the strip's rows down to the sheet's end fill all rows of the button.
   const PixelRect& weiter = kWeiterButton;
-  const int weiterRows = std::min(kWeiterStrip.y + kWeiterStrip.h, kWholeSheet.h) - kWeiterStrip.y;
+  const int weiterRows = clippedToSheet(kWeiterStrip).h;
   const int middleRow = weiter.h / 2;
-  EXPECT_EQ(decode(canvas_.pixel(weiter.x, weiter.y)).y, kWeiterStrip.y);
-  EXPECT_NEAR(decode(canvas_.pixel(weiter.x, weiter.y + weiter.h - 1)).y,
-              kWeiterStrip.y + weiterRows - 1, 1);
-  EXPECT_NEAR(decode(canvas_.pixel(weiter.x, weiter.y + middleRow)).y,
+  EXPECT_EQ(shownAt(weiter.x, weiter.y).y, kWeiterStrip.y);
+  EXPECT_NEAR(shownAt(weiter.x, weiter.y + weiter.h - 1).y, kWeiterStrip.y + weiterRows - 1, 1);
+  EXPECT_NEAR(shownAt(weiter.x, weiter.y + middleRow).y,
               kWeiterStrip.y + middleRow * weiterRows / weiter.h, 1);
   const int lastWeiterColumn = kEndeButton.x - 1 - weiter.x;  // ENDE covers the rest
-  EXPECT_NEAR(decode(canvas_.pixel(kEndeButton.x - 1, weiter.y)).x,
+  EXPECT_NEAR(shownAt(kEndeButton.x - 1, weiter.y).x,
               kWeiterStrip.x + lastWeiterColumn * kWeiterStrip.w / weiter.w, 1);
   // ENDE: the box's columns up to the sheet's edge fill all columns of the
   // button, which is drawn second and so covers WEITER's last columns.
   const PixelRect& ende = kEndeButton;
-  const int endeColumns = std::min(kEndeBox.x + kEndeBox.w, kWholeSheet.w) - kEndeBox.x;
+  const int endeColumns = clippedToSheet(kEndeBox).w;
   const int middleColumn = ende.w / 2;
-  EXPECT_EQ(decode(canvas_.pixel(ende.x, ende.y)).x, kEndeBox.x);
-  EXPECT_NEAR(decode(canvas_.pixel(ende.x + ende.w - 1, ende.y)).x, kEndeBox.x + endeColumns - 1,
-              1);
-  EXPECT_NEAR(decode(canvas_.pixel(ende.x + middleColumn, ende.y)).x,
+  EXPECT_EQ(shownAt(ende.x, ende.y).x, kEndeBox.x);
+  EXPECT_NEAR(shownAt(ende.x + ende.w - 1, ende.y).x, kEndeBox.x + endeColumns - 1, 1);
+  EXPECT_NEAR(shownAt(ende.x + middleColumn, ende.y).x,
               kEndeBox.x + middleColumn * endeColumns / ende.w, 1);
-  EXPECT_NEAR(decode(canvas_.pixel(ende.x + ende.w - 1, ende.y + ende.h - 1)).y,
-              kEndeBox.y + kEndeBox.h - 1, 1);
+  EXPECT_NEAR(shownAt(ende.x + ende.w - 1, ende.y + ende.h - 1).y, kEndeBox.y + kEndeBox.h - 1, 1);
   expectUntouched(weiter.x - 1, weiter.y + middleRow);
   expectUntouched(ende.x, ende.y - 1);
   expectUntouched(ende.x, ende.y + ende.h);
@@ -152,7 +158,7 @@
   drawPlayer(2);
   for (int y = 0; y < 60; ++y) {
     for (int x = 220; x < 265; ++x) {
-      const SheetPoint p = decode(canvas_.pixel(x, y));
+      const SheetPoint p = shownAt(x, y);
       ASSERT_TRUE(p.x >= 120 && p.x < 180 && p.y < 80) << "trace of the 1 at " << x << ", " << y;
     }
   }
